The post-processor tests check trailing onsets only through the joined text. Nothing checks the kept unit count from `WholeSyllableUnits` or the answers of `IsOnsetUnit` directly. Cover both, including every documented onset, so that a dropped onset or a wrong count fails a test.

The trailing-onset test builds `cut` from four units, appends an onset, then `<unk>`, then `an`, and compares the strings from `DetokenizeWholeSyllables`. Both `WholeSyllableUnits` and `IsOnsetUnit` are public static functions with their own documented contracts, and a string comparison pins neither down. The count is the weaker spot: special units add no text, so a count that wrongly included a trailing `<unk>` could go unnoticed in the joined result. The loop also uses only five spelled onsets plus the bare marker, while the header documents 27 onsets.

For the count I extend the existing loop, because it already produces the three interesting states. With `b` as the onset, `cut` has five units and the expected count is 4, which is `units.size()`. After `<unk>` it has six units and the count must still be 4, since the special unit after the onset goes with it. After `an` the syllable is complete, so the count must be 7, which is `cut.size()`. Today those three states are checked only as text.

For the predicate I prefer a separate test over a longer list in the loop, because a failure then points at the classification and not at the joining. It goes through the documented onsets one by one. For `ch`, the marked unit must be accepted, the unmarked `ch` must be rejected because it continues a word, and the marked `chan` must be rejected because a rhyme follows the onset. The bare marker counts as an onset unit, as the header says of a syllable without onset. An empty unit has no marker, so it must be rejected, as must `<unk>`, a marked `a` and a marked `bc`.

I leave out uppercase onsets and a lone `q`, because the header does not discuss them explicitly and a test should not settle that by accident. Every expectation follows from the documented contract, so the library itself needs no change. Streaming `onset` into each assertion in the loops makes a failure name the onset concerned.

@@ -46,9 +46,12 @@
     std::vector<std::string> cut = units;
     cut.push_back(onset);
     EXPECT_EQ(pp.DetokenizeWholeSyllables(cut), "cu\u1ed9c h\u1ecdp") << onset;
+    EXPECT_EQ(PostProcessor::WholeSyllableUnits(cut), units.size()) << onset;
     cut.push_back("<unk>");
     EXPECT_EQ(pp.DetokenizeWholeSyllables(cut), "cu\u1ed9c h\u1ecdp") << onset;
+    EXPECT_EQ(PostProcessor::WholeSyllableUnits(cut), units.size()) << onset;
     cut.push_back("an");
+    EXPECT_EQ(PostProcessor::WholeSyllableUnits(cut), cut.size()) << onset;
     EXPECT_EQ(pp.DetokenizeWholeSyllables(cut), pp.Detokenize(cut)) << onset;
   }
   // A whole last syllable, a continuation unit or a word that only looks like an onset stays.
@@ -58,6 +61,22 @@
   EXPECT_EQ(pp.DetokenizeWholeSyllables({"\u2581a", ","}), "a,");
   EXPECT_EQ(pp.DetokenizeWholeSyllables({"\u2581ch"}), "");
   EXPECT_EQ(pp.DetokenizeWholeSyllables({}), "");
+}
+
+// An onset unit is the marker followed by a bare onset, or by nothing at all.
+TEST(PostProcessorTest, OnsetUnitsAreMarkedAndHoldNoRhyme) {
+  for (const char* onset : {"b", "c", "ch", "d", "\u0111", "g", "gh", "gi", "h",
+                            "k", "kh", "l", "m", "n", "ng", "ngh", "nh", "p",
+                            "ph", "qu", "r", "s", "t", "th", "tr", "v", "x"}) {
+    EXPECT_TRUE(PostProcessor::IsOnsetUnit(kMark + onset)) << onset;
+    EXPECT_FALSE(PostProcessor::IsOnsetUnit(onset)) << onset;
+    EXPECT_FALSE(PostProcessor::IsOnsetUnit(kMark + onset + "an")) << onset;
+  }
+  EXPECT_TRUE(PostProcessor::IsOnsetUnit(kMark));
+  EXPECT_FALSE(PostProcessor::IsOnsetUnit(""));
+  EXPECT_FALSE(PostProcessor::IsOnsetUnit("<unk>"));
+  EXPECT_FALSE(PostProcessor::IsOnsetUnit(kMark + "a"));
+  EXPECT_FALSE(PostProcessor::IsOnsetUnit(kMark + "bc"));
 }
 
 TEST(PostProcessorTest, StripBadWordsRemovesEveryMatch) {
